The keep-mode fuzz target checks two things for every file it accepts: writing the units in reverse keeps the lines, and the real sort keeps every atom and Q-peak line. Only the second check has a function of its own. The first is spelled out in the middle of the entry point, mixed with the rule for what counts as a context line, and both walk the file's lines with the same hand-written loop. Please make the two checks read alike and remove the repeated loop. What is checked, and which inputs abort, must stay exactly as it is.

LLVMFuzzerTestOneInput currently does three jobs inside one try block. It reads the file, it carries out the whole reverse-order check, and it calls sortkeepsatoms for the second check. The reverse-order check takes up most of the body: it splits the file into units, builds the order, writes the output, collects the context lines, and compares both contents. Someone who wants to know what the target guarantees has to pick that out of loop and cast details, while the other guarantee sits behind one named call.

The two checks also share a loop. sortkeepsatoms walks every index from 0 to file.lines.size(), with the cast to int32_t in the bound and the cast back to size_t at the access, and stores withoutcr(file.linetext(line)) for the lines it wants. The context collection walks the same indices with the same casts and stores the same expression. Only the condition differs: the kind is atom or qpeak in one, and an AFIX record or iscontextline in the other. The CR handling matters in both, because these strings are later compared with lines that content has stripped of their trailing CRs, so it is better stated once.

I therefore want one small helper, linesof, which takes the file and a predicate on the line index and returns the chosen lines without their trailing CRs. The predicate gets the index and not the KeepLine, because iscontextline takes an index, and the AFIX test has to go from the line to its record and then ask file.keyword about that record. A template parameter for the predicate is enough here, as both callers pass a lambda and nothing needs to store it.

On top of that, contextlines returns the set that the comparison ignores, and reversekeepslines holds the first check from findunits to the abort. The entry point then reads the file and calls the two checks one after the other. I considered moving only the context collection out, but the unit split, the order and the comparison would still stand in the entry point beside a call to sortkeepsatoms, so the two checks would still not look alike.

The order vector can be simpler as well. The present loop starts u at split.units.size() and pushes u - 1 until u reaches 0. Filling a vector of that size with std::iota through its reverse iterators says the same thing directly, at the cost of including <numeric>. With three units, the present loop pushes 2, 1, 0; the new code puts 0 in the last element, 1 in the middle and 2 in the first, which is again 2, 1, 0. With no units, both give an empty vector, and writekeep is called with an empty order either way.

For the context set, take a file with the line "AFIX 66" as an instruction and a line "PART 1". Today the set starts with "PART 0", "RESI 0" and "AFIX 0", then gains "AFIX 66" through the keyword test and "PART 1" through iscontextline. In the new code linesof returns "AFIX 66" and "PART 1" in a vector, and inserting that range into the same three starting entries gives the same five strings. The keyword comes from the record's upper-cased key, so a line written "afix 66" is still recognised and still enters the set in its own spelling. A continuation line is still judged for AFIX by the record it belongs to.

Exceptions need some care, since the entry point catches InputError and treats it as a refused file. findunits throws InputError for a line whose meaning sorting would change, and today such a throw also skips sortkeepsatoms. Both new functions let the exception pass, and both calls stay inside the try block with the reverse check first, so a file refused there still ends the run before the real sort. Mismatches still end in std::abort, which no catch clause intercepts.

One tempting step I leave alone is the call keepsort(text) in sortkeepsatoms. There is an overload that takes a KeepFile already read, and using it would avoid reading the input twice. However, the text overload covers the whole path from bytes to output, and giving that up would narrow what this target exercises. That is a question of coverage and not of duplication, so the parameters and the call stay as they are.

This target is itself a test, so there is no separate case to add. What has to hold is that the same inputs abort and the same inputs pass. An existing corpus, if there is one, should replay with the same outcome, and seeds with CR LF line ends, with a group under a non-zero AFIX and with no atoms at all would exercise the parts that move. The additional cost is one temporary vector of context lines per input, which is small beside writing and sorting the file.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <set>
 #include <string>
 #include <string_view>
@@ -35,6 +36,17 @@
   return std::string(line);
 }
 
+// The file's lines that `wanted` picks by their index, in input order, without the CRs at
+// their ends.
+template <typename Wanted>
+std::vector<std::string> linesof(const KeepFile& file, Wanted wanted) {
+  std::vector<std::string> lines;
+  for (int32_t line = 0; line < static_cast<int32_t>(file.lines.size()); ++line) {
+    if (wanted(line)) lines.push_back(withoutcr(file.linetext(line)));
+  }
+  return lines;
+}
+
 // Lines without their ends, in sorted order, without the context lines the writer may drop
 // or add. (A last line without an end gets the file's end when it moves.)
 std::vector<std::string> content(std::string_view text, const std::set<std::string>& context) {
@@ -49,14 +61,38 @@
 
 // The real sort, ranges written again and all: every atom and Q-peak line comes back.
 void sortkeepsatoms(const KeepFile& file, const std::string& text) {
-  std::vector<std::string> atoms;
-  for (int32_t line = 0; line < static_cast<int32_t>(file.lines.size()); ++line) {
+  std::vector<std::string> atoms = linesof(file, [&file](int32_t line) {
     const LineKind kind = file.lines[static_cast<size_t>(line)].kind;
-    if (kind == LineKind::atom || kind == LineKind::qpeak) atoms.push_back(withoutcr(file.linetext(line)));
-  }
+    return kind == LineKind::atom || kind == LineKind::qpeak;
+  });
   std::sort(atoms.begin(), atoms.end());
   const std::vector<std::string> out = content(keepsort(text).text, {});
   if (!std::includes(out.begin(), out.end(), atoms.begin(), atoms.end())) std::abort();
+}
+
+// The context lines that the writer may drop or add: the file's own and the three that set 0.
+// An AFIX line in force where a unit starts (inside a group that a Q-peak broke) is copied
+// like the other context lines.
+std::set<std::string> contextlines(const KeepFile& file) {
+  const std::vector<std::string> lines = linesof(file, [&file](int32_t line) {
+    const int32_t record = file.lines[static_cast<size_t>(line)].record;
+    const bool afix = file.lines[static_cast<size_t>(record)].kind == LineKind::instruction &&
+                      file.keyword(record) == "AFIX";
+    return afix || iscontextline(file, line);
+  });
+  std::set<std::string> context{"PART 0", "RESI 0", "AFIX 0"};
+  context.insert(lines.begin(), lines.end());
+  return context;
+}
+
+// The units written in reverse: every line comes back, apart from context lines.
+void reversekeepslines(const KeepFile& file, const std::string& text) {
+  const UnitSplit split = findunits(file);
+  std::vector<int32_t> order(split.units.size());
+  std::iota(order.rbegin(), order.rend(), 0);
+  const std::string out = writekeep(file, split, order);
+  const std::set<std::string> context = contextlines(file);
+  if (content(text, context) != content(out, context)) std::abort();
 }
 
 }  // namespace
@@ -65,20 +101,7 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   try {
     const KeepFile file = readkeep(text);
-    const UnitSplit split = findunits(file);
-    std::vector<int32_t> order;
-    for (auto u = static_cast<int32_t>(split.units.size()); u > 0; --u) order.push_back(u - 1);
-    const std::string out = writekeep(file, split, order);
-    std::set<std::string> context{"PART 0", "RESI 0", "AFIX 0"};
-    // An AFIX line in force where a unit starts (inside a group that a Q-peak broke) is
-    // copied like the other context lines.
-    for (int32_t line = 0; line < static_cast<int32_t>(file.lines.size()); ++line) {
-      const int32_t record = file.lines[static_cast<size_t>(line)].record;
-      const bool afix = file.lines[static_cast<size_t>(record)].kind == LineKind::instruction &&
-                        file.keyword(record) == "AFIX";
-      if (afix || iscontextline(file, line)) context.emplace(withoutcr(file.linetext(line)));
-    }
-    if (content(text, context) != content(out, context)) std::abort();
+    reversekeepslines(file, text);
     sortkeepsatoms(file, text);
   } catch (const InputError&) {
     // A refused file is a finding of the reader, not of the path.
